When a test against the PostgreSQL server fails, the database it worked on is dropped before anyone can look at the rows it left behind. Add an optional environment variable, TOVIK_PG_KEEP. With "failed", the database stays if the running test function has failed when the object is destroyed; with "always", every created database stays. Kept databases should be easy to match to their test on the server, and the test output should name them and say how to remove them. Refuse any other non-empty value with a clear reason. Unset or empty, databases are dropped as today.

The destructor of PgTestDatabase has one early exit, for an object whose created flag is false. In every other case it goes on to DROP DATABASE IF EXISTS with FORCE. It does not ask how the test ended, so a failed test loses its database in the same way as a passed one.

That matters because of what these databases are used for. Tests open second connections with addConnection and check locks, concurrent adds and schema rules. When a comparison fails there, the message gives two values, but the explanation is usually in the rows. Today the only ways to see them are a breakpoint ahead of the destructor or a temporary change to this class.

The choice has to come from outside the test program, because the person who wants to inspect a failure should not have to rebuild or touch the test. The class is already configured through TOVIK_PG_ environment variables, so one more variable, TOVIK_PG_KEEP, fits. A constructor argument or a setter would need a change in the class declaration and in each test that wants it, which is the wrong granularity for a debugging aid.

Two values are worth having. "failed" suits a whole test run, since it leaves only the databases that somebody wants to open. "always" suits a test that passes although its data looks suspicious, and objects that outlive the test function. An unset or empty variable means KeepPolicy::Never, and then the destructor reaches the same DROP statement as now.

For "failed" I use QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE records the failure and returns from the test function, and the local PgTestDatabase is destroyed after that, so the answer is already correct in the destructor. An object that is destroyed only after its test function has been finished may get a different answer. The comment on keepAtDestruction() therefore says which moment counts, and the task makes no wider promise.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would learn about the typo only after the interesting database is gone. The constructor therefore refuses an unknown value and leaves a reason, which is how this class already reports that the driver is missing. TOVIK_REQUIRE_PG then skips the test with that text, or fails it when CI is set. The check comes before the driver check and before any database is created, so a refused value leaves nothing behind on the server.

A kept database is of little use if nobody can tell which test made it. The generated name carries no test name, and after a run with several failures there would be a handful of similar names. I considered putting the test function into the name, but PostgreSQL limits the length of identifiers, and a long function name with a data tag could push the unique part out. A COMMENT ON DATABASE has no such limit, and it can be set through runAdminStatement from the admin database. The role that creates a database owns it, so it may also comment on it.

The comment holds the path of the test program, then the test function, and the data tag after a colon if there is one. That is the form in which a Qt test program takes a single function and row on its command line, so the comment also tells how to repeat the test, apart from any quoting the shell needs. The comment is written right after created is set, not in the destructor. A test program that crashes never runs the destructor, and its leftover database then carries a description as well, provided the variable was set.

The description goes into the statement as a string literal, because COMMENT takes no bound values. The existing quotedIdentifier doubles double quotes, which is the wrong rule for a literal, so a small quotedLiteral doubles single quotes instead. Both arguments go into one arg() call, which means that a data tag containing something like %2 is not taken for a placeholder.

Take a database called tovik_t_4711_0_0000beef, made by the program /build/tst_adding in the function addsTwice with the data tag it's, and a comparison that fails. Under the present lines the destructor drops that database, whatever TOVIK_PG_KEEP contains. Under the new lines with TOVIK_PG_KEEP=failed, the constructor stores the comment '/build/tst_adding addsTwice:it''s', which the server keeps with a single apostrophe. The destructor then prints that tovik_t_4711_0_0000beef was kept, together with DROP DATABASE "tovik_t_4711_0_0000beef", and returns. If the same row passes, keepAtDestruction() gives false and the drop runs as before.

With TOVIK_PG_KEEP=fail, the present lines ignore the variable and create the database. The new lines leave created false and set the reason to: TOVIK_PG_KEEP is "fail", but only "failed" and "always" are known. If the COMMENT statement itself fails, I only print a warning. The database is usable at that point, and a missing label is no reason to withhold it from the test. The notice about a kept database goes through qInfo, not qWarning, because keeping it is the requested outcome and a test may treat warnings as failures.

Keeping has limits that I accept. Nothing cleans up kept databases later, which is why the notice contains the complete DROP statement and the comment at the top says so. They also survive only as long as the server does. If scripts/with-postgres.sh stops and deletes its server when the wrapped command ends, the inspection has to happen inside that command, for example from a shell started under it; that still has to be checked.

A test should pin down four cases, each with the variable restored afterwards. With it unset, the name is gone from pg_database after destruction. With "always", the name is still there, its comment contains the current test function, and the test then drops it itself. With "failed" in a passing function, the name is gone. With an unknown value, ok() is false and whyNot() contains that value. The kept case after a real failure is awkward inside one test program, since the failure would count, so it probably needs a small helper program that is expected to fail.

@@ -1,6 +1,9 @@
 /*
- * Creates a uniquely named database as a copy of the template and drops it again on destruction.
- * Both statements go through runAdminStatement(), which opens a short-lived connection to the
+ * Creates a uniquely named database as a copy of the template and drops it again on destruction,
+ * unless the optional environment variable TOVIK_PG_KEEP asks to leave it for inspection: "failed"
+ * keeps it when the running test function has failed, "always" keeps it in any case. Nothing
+ * removes a kept database later; the destructor prints the statement that does.
+ * All statements go through runAdminStatement(), which opens a short-lived connection to the
  * admin database, because PostgreSQL cannot drop the database a session is connected to. The
  * constructor does not throw when something is missing: it leaves a reason and created stays
  * false, which callers check before they use the details.
@@ -13,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 
 namespace {
 
@@ -24,6 +28,65 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
            + QLatin1Char('"');
+}
+
+// The same for text values in statements that take no bound values; it's becomes 'it''s'.
+QString quotedLiteral(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''"))
+           + QLatin1Char('\'');
+}
+
+// What TOVIK_PG_KEEP asks for.
+enum class KeepPolicy {
+    Never,
+    AfterFailure,
+    Always,
+    Unknown
+};
+
+KeepPolicy keepPolicy()
+{
+    const QString value = qEnvironmentVariable("TOVIK_PG_KEEP");
+    if (value.isEmpty())
+        return KeepPolicy::Never;
+    if (value == QLatin1String("failed"))
+        return KeepPolicy::AfterFailure;
+    if (value == QLatin1String("always"))
+        return KeepPolicy::Always;
+    return KeepPolicy::Unknown;
+}
+
+// Asked by the destructor. A failure counts only when the test function it belongs to is still the
+// current one, as it is for an object that is local to the function.
+bool keepAtDestruction()
+{
+    switch (keepPolicy()) {
+    case KeepPolicy::Always:
+        return true;
+    case KeepPolicy::AfterFailure:
+        return QTest::currentTestFailed();
+    case KeepPolicy::Never:
+    case KeepPolicy::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The test program with the current function and data tag, in the form that repeats the test on the
+// command line: /build/tst_adding addsTwice:empty
+QString testDescription()
+{
+    QString description = QCoreApplication::applicationFilePath();
+    if (const char* function = QTest::currentTestFunction()) {
+        description += QLatin1Char(' ');
+        description += QString::fromUtf8(function);
+        if (const char* tag = QTest::currentDataTag()) {
+            description += QLatin1Char(':');
+            description += QString::fromUtf8(tag);
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -48,6 +111,14 @@
                          .arg(QLatin1String(variable));
             return;
         }
+    }
+    // A misspelt value is refused here, because otherwise it would be noticed only after the
+    // database that was to be kept is gone.
+    if (keepPolicy() == KeepPolicy::Unknown) {
+        reason = QStringLiteral("TOVIK_PG_KEEP is \"%1\", but only \"failed\" and \"always\" are "
+                                "known")
+                     .arg(qEnvironmentVariable("TOVIK_PG_KEEP"));
+        return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         reason = QStringLiteral("the Qt PostgreSQL driver QPSQL is not available");
@@ -74,12 +145,28 @@
     // create.
     databaseName = candidate;
     created = true;
+    // The name does not tell which test made the database, so one that may be kept gets a comment
+    // that does. It is set now and not on destruction, so that a crashed test leaves it too.
+    if (keepPolicy() != KeepPolicy::Never) {
+        if (!runAdminStatement(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                                   .arg(quotedIdentifier(candidate),
+                                        quotedLiteral(testDescription())),
+                               &error))
+            qWarning("PgTestDatabase: could not describe %s: %s", qPrintable(candidate),
+                     qPrintable(error));
+    }
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
     if (!created)
         return;
+    if (keepAtDestruction()) {
+        // Not a warning: keeping the database is what TOVIK_PG_KEEP asked for.
+        qInfo("PgTestDatabase: kept %s, remove it with: DROP DATABASE %s",
+              qPrintable(databaseName), qPrintable(quotedIdentifier(databaseName)));
+        return;
+    }
     // A failed drop is reported as a warning and does not fail the test.
     QString error;
     // FORCE ends connections that a test left open, which would block the drop.
